The Report Images dialog tests spell out the same steps several times. Clicking or double-clicking an entry takes a long call that names the viewport, the button and a computed point, and both image editor tests prepare the same scratch folder, ZOLVA_WINDIR and ZAVIZE.INI by hand. After Cancel, the test compares just the first image name and the count. Please state these steps once, so that a case reads as what the user does, and compare the names left after OK and Cancel as whole lists. No check may become weaker, and the dialog itself stays as it is.

The tests drive the dialog through the Shown fixture, which already has helpers such as click() for a button. For an entry in the list it offers only entryAt(), which answers a point. Each test that chooses an entry therefore builds the full QTest::mouseClick call itself, with s.list()->viewport(), Qt::LeftButton, an empty modifier and s.entryAt(1). That identical call stands in three tests, and three QTest::mouseDClick calls repeat the same pattern with entry 0.

The repetition carries a rule that is easy to break. visualItemRect() answers in viewport coordinates, so the event has to go to the viewport and not to the list widget. Today a comment above entryAt() states this and each caller has to obey it. A new test that passes s.list() instead would probably still compile and then click a slightly different place. I want the rule to live in the fixture, where one piece of code follows it.

So I add choose(row) and doubleClick(row, modifiers) next to entryAt(), and they make the viewport call themselves. The modifiers default to none, so a plain double-click reads s.doubleClick(0) and the one that starts the editor reads s.doubleClick(0, Qt::ControlModifier). I keep entryAt() as the one place that computes the point, and reword its comment to say that these two helpers send their clicks to the viewport.

I consider giving the new helpers a call to zolva::test::settle(), because click() directly above them ends with one. I decide against it. The direct calls do not settle today, and the checks after them run right after the mouse event returns. Adding a settle would let posted work run before those checks, which changes what the tests observe. The helpers therefore send exactly the event that is sent now, and a short comment says that they differ from click() in this.

The second repetition is in the two image editor tests. Both create a ScratchDir with the stem zolva-imageeditor, point ZOLVA_WINDIR at it with a ScopedVariable, and write a ZAVIZE.INI whose text starts with the [Painter] section. Nothing in this setup differs between them except the ImageEditor line. A reader has to compare the two blocks to learn that, and a change to the setup has to be made in both.

I put this into a small struct, EditorSettings, that owns the folder and the variable and has set() for the one line of the section. It stands just before the first of the two tests and not inside Shown, because the other tests have no use for a settings folder. A part of Shown would also be made anew with each dialog. The loop over the bad settings creates a Shown for each case, while the folder and the variable last for the whole test.

The order of the members matters. ScopedVariable takes dir.str(), so dir has to be declared first to be initialised first. Members are destroyed in reverse order, so the variable gets its former value back before the folder is removed. That is the order the two local variables have today. I write this reason beside the member, since swapping the two declarations would look harmless and would read a folder that is not constructed yet.

For the touch editor the file content stays the same byte for byte. The present call writes "[Painter]\nImageEditor=touch\n". With the new struct, settings.set("ImageEditor=touch") joins "[Painter]\n", the line and "\n", which gives the same text. The empty setting works alike: the line "ImageEditor=" yields "[Painter]\nImageEditor=\n", so it still differs from a missing setting, as the comment above the cases demands.

I let set() take the whole line and not just the program name. With the name alone, the first case would have to be an empty string, and SCOPED_TRACE would then print nothing useful for it. With the line, the trace shows ImageEditor= or ImageEditor=/nonexistent/zolva-editor, which identifies the failing case at once. The Case member ini becomes line accordingly, since it no longer holds the content of the file.

One step depends on the folder being empty at first. The test for bad settings checks that ImageEditorProgram() answers xdg-open before any ZAVIZE.INI exists. EditorSettings must therefore write nothing when it is constructed, and only set() creates the file. The comment on that check has to say that it comes before the first set(). Later calls of set() replace the content, because ScratchDir::write opens the file with a plain std::ofstream, which truncates it.

The third point is how the tests read the report's list after the dialog has ended. The OK case asserts a count of 2 and then compares two names in two statements. The Cancel case asserts a count of 2 and compares item 0 with logo.bmp, but says nothing about item 1. I add reportNames(), which collects the file names from images in their order, in the same way as a test would compare the entries shown.

Take the Cancel case, where the report starts with logo.bmp and badge.bmp. If Cancel left logo.bmp and a second image with some other name, the present lines would pass, because the count is 2 and item 0 is right. Comparing reportNames() with the list of logo.bmp and badge.bmp fails there, and it also fails for a wrong count or order. With a correct dialog both forms pass, since the list still holds its two images. The comment that speaks of a count of 2 has to change with it.

In the OK case the comparison has to be an ASSERT and not an EXPECT. The two checks after it read GetX() and GetWidth() from s.images.Item(1), and Item answers null outside the list, so they need at least two images. The old ASSERT on the count protects them, and an ASSERT on the two names does so as well. The one difference is that a wrong name now ends the test before those two numbers are compared, which still is a failure of the same test.

No new case is needed to cover the helpers, because the existing ones already run them: choosing entry 1, a double-click with and without Ctrl, and both bad settings. What should stay pinned down is the position and size kept through a rename, the file made by the editor, exactly one message for each bad setting, and the names after OK and Cancel. These checks all stay, and the names after Cancel are checked more fully than before. The dialog's own code is not touched.

@@ -103,9 +103,26 @@
         QTest::mouseClick(w, Qt::LeftButton);
         zolva::test::settle();
     }
-    // visualItemRect() answers in viewport coordinates, so the clicks that use this point are sent
-    // to list()->viewport() and not to the list itself.
+    // visualItemRect() answers in viewport coordinates, so choose() and doubleClick() send their
+    // clicks to list()->viewport() and not to the list itself.
     QPoint entryAt(int row) { return list()->visualItemRect(list()->item(row)).center(); }
+    // Clicks the entry at the row. Unlike click(), this and doubleClick() send the mouse event
+    // alone and let nothing settle after it.
+    void choose(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entryAt(row)); }
+    // A plain double-click on the entry, unless modifiers are given.
+    void doubleClick(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, modifiers, entryAt(row));
+    }
+    // The file names in the report's own list and order, where entries() has those the dialog
+    // shows.
+    QStringList reportNames()
+    {
+        QStringList out;
+        for (int i = 0; i < images.GetCount(); ++i)
+            out << images.Item(i)->GetFileName();
+        return out;
+    }
 
     CReportImageList images;
     std::unique_ptr<CReportImagesDlg> dialog;
@@ -126,16 +143,15 @@
     // dialog starts with "0.0" instead.
     EXPECT_EQ(s.numbers(), (QStringList{"0.00", "0.00", "0.50", "0.50"}));
     EXPECT_FALSE(s.dialog->newEntryPending());
-    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, s.entryAt(1));
+    s.choose(1);
     EXPECT_EQ(s.numbers(), (QStringList{"1.50", "0.25", "2.00", "1.00"}));
     EXPECT_TRUE(zolva::test::saveShot(s.dialog->grab(), QStringLiteral("report_images_dlg.png")));
     // Cancel keeps the report's list.
     s.click(ids::Delete);
-    // Delete has taken an entry out of the dialog's list by now, so a count of 2 afterwards shows
-    // that the deletion stayed in the dialog.
+    // Delete has taken an entry out of the dialog's list by now, so both names afterwards, in the
+    // report's order, show that the deletion stayed in the dialog.
     s.click(ui::IDCANCEL);
-    ASSERT_EQ(s.images.GetCount(), 2);
-    EXPECT_EQ(s.images.Item(0)->GetFileName(), QStringLiteral("logo.bmp"));
+    EXPECT_EQ(s.reportNames(), (QStringList{"logo.bmp", "badge.bmp"}));
 }
 
 TEST(ReportImagesDlg, EntriesTypedSizedRenamedAndWritten)
@@ -168,7 +184,7 @@
     EXPECT_EQ(s.list()->currentItem()->text(), QStringLiteral("arrow.bmp"));
 
     // Renaming the chosen entry keeps its position and size.
-    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, s.entryAt(1));
+    s.choose(1);
     s.type(ids::FileName, QStringLiteral("crest.bmp"));
     s.leave();
     EXPECT_EQ(s.entries(), (QStringList{"arrow.bmp", "crest.bmp"}));
@@ -182,9 +198,7 @@
     // X and width typed under its first name.
     s.click(ui::IDOK);
     EXPECT_EQ(s.dialog->result(), ui::IDOK);
-    ASSERT_EQ(s.images.GetCount(), 2);
-    EXPECT_EQ(s.images.Item(0)->GetFileName(), QStringLiteral("arrow.bmp"));
-    EXPECT_EQ(s.images.Item(1)->GetFileName(), QStringLiteral("crest.bmp"));
+    ASSERT_EQ(s.reportNames(), (QStringList{"arrow.bmp", "crest.bmp"}));
     EXPECT_EQ(s.images.Item(1)->GetX(), 1.25f);
     EXPECT_EQ(s.images.Item(1)->GetWidth(), 3.0f);
 }
@@ -192,7 +206,7 @@
 TEST(ReportImagesDlg, DeleteChoosesTheFirstAndClearsAtTheEnd)
 {
     Shown s({CReportImage(QStringLiteral("a.bmp"), 1, 1, 1, 1), CReportImage(QStringLiteral("b.bmp"), 2, 2, 2, 2)});
-    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, s.entryAt(1));
+    s.choose(1);
     // Removing the chosen b.bmp moves the choice to the first entry left and loads its name and
     // numbers. When the second Delete empties the list, the edits go blank rather than to zeros.
     s.click(ids::Delete);
@@ -238,27 +252,37 @@
     EXPECT_EQ(s.entries().size(), 1);
 }
 
+// The settings of the image editor tests, in a scratch directory of their own. The variable points
+// the settings lookup at that directory, so the ZAVIZE.INI written there is the one in effect for
+// the life of the object. Until the first set() there is no such file.
+struct EditorSettings {
+    // Writes the ZAVIZE.INI anew, with this one line in its [Painter] section.
+    void set(const std::string& line) { dir.write("ZAVIZE.INI", "[Painter]\n" + line + "\n"); }
+
+    zolva::test::ScratchDir dir{"zolva-imageeditor"};
+    // Declared after dir, whose path it takes; the variable is also put back before the directory
+    // is removed.
+    const ScopedVariable windir{"ZOLVA_WINDIR", dir.str()};
+};
+
 TEST(ReportImagesDlg, CtrlDoubleClickStartsTheImageEditorOnTheFile)
 {
-    zolva::test::ScratchDir dir("zolva-imageeditor");
-    // The variable points the settings lookup at the scratch directory, so the ZAVIZE.INI written
-    // there is the one in effect until the end of the test.
-    const ScopedVariable windir("ZOLVA_WINDIR", dir.str());
+    EditorSettings settings;
     // An editor that makes the file it is given: the name holds a blank and a ';', which a shell
     // would split.
-    dir.write("ZAVIZE.INI", "[Painter]\nImageEditor=touch\n");
+    settings.set("ImageEditor=touch");
     // The file does not exist yet. Only an editor given this whole path as a single argument
     // creates it under this name; a split at the blank or the ';' would leave it missing.
-    const QString image = QString::fromStdString((dir / "my logo;rm x.bmp").string());
+    const QString image = QString::fromStdString((settings.dir / "my logo;rm x.bmp").string());
     Shown s({CReportImage(image, 0, 0, 0, 0)});
-    QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, Qt::ControlModifier, s.entryAt(0));
+    s.doubleClick(0, Qt::ControlModifier);
     // The editor runs as a process of its own, so its file can appear some time after the
     // double-click returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(image); }, 5000));
     EXPECT_TRUE(s.boxes.empty());
     // A plain double-click starts nothing.
     std::filesystem::remove(image.toStdString());
-    QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, {}, s.entryAt(0));
+    s.doubleClick(0);
     // Nothing can be waited for when nothing should start, so a fixed pause gives a wrongly
     // started editor time to make the file again.
     QTest::qWait(100);
@@ -267,28 +291,26 @@
 
 TEST(ReportImagesDlg, AnImageEditorSettingThatNamesNothingIsTold)
 {
-    zolva::test::ScratchDir dir("zolva-imageeditor");
-    const ScopedVariable windir("ZOLVA_WINDIR", dir.str());
-    // This has to come before the first ZAVIZE.INI is written, while the scratch directory holds
-    // no setting.
+    EditorSettings settings;
+    // This has to come before the first set(), while the scratch directory holds no ZAVIZE.INI.
     EXPECT_EQ(ImageEditorProgram(), QStringLiteral("xdg-open")) << "the desktop's opener unless set";
     struct Case {
-        const char* ini;
+        const char* line;
         const char* told;
     };
     // An empty setting is not the same as a missing one: it brings a message and does not fall
     // back to xdg-open. The second case names a program that cannot exist.
     const Case cases[] = {
-        {"[Painter]\nImageEditor=\n", "No image editor is set"},
-        {"[Painter]\nImageEditor=/nonexistent/zolva-editor\n", "could not be started"},
+        {"ImageEditor=", "No image editor is set"},
+        {"ImageEditor=/nonexistent/zolva-editor", "could not be started"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        dir.write("ZAVIZE.INI", c.ini);
+        SCOPED_TRACE(c.line);
+        settings.set(c.line);
         // A dialog of its own for each case starts with an empty boxes, so exactly one message
         // belongs to the setting under test.
         Shown s({CReportImage(QStringLiteral("logo.bmp"), 0, 0, 0, 0)});
-        QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, Qt::ControlModifier, s.entryAt(0));
+        s.doubleClick(0, Qt::ControlModifier);
         ASSERT_EQ(s.boxes.size(), 1u);
         EXPECT_TRUE(s.boxes[0].text.contains(QString::fromLatin1(c.told))) << s.boxes[0].text.toStdString();
         EXPECT_EQ(s.entries(), QStringList{"logo.bmp"}) << "the list is as it was";
